The integration and sharing endpoints of the server client each write out their own route. `/v1/webhooks` and `/v1/projects/` both appear four times, the calendar, token and inbound hook routes three times each, and the success statuses 201 and 204 stand as bare numbers in the `send` calls. Whoever changes one of these has to find every copy, and a missed copy compiles and fails only at run time. Each shared route, both statuses and the JSON body that carries a role should be written once. Every request and every result must stay exactly as it is today.

Each endpoint here is a short coroutine that builds a path, perhaps a body, and awaits `send`. That shape is good, but the facts agreed with the server are scattered through it. `listWebhooks`, `createWebhook`, `deleteWebhook` and `reactivateWebhook` each contain their own literal for the webhook route, two of them with a trailing slash and two without. The same pattern repeats for API tokens, inbound hooks, the calendar feed and projects.

The cost is that the compiler cannot help. A path is only a `QString`, so a typo in one of four copies builds cleanly and shows up as a failed call for one button on one settings screen. A route change has to be applied by searching for text, and the trailing slash in half the copies makes even the search slightly unreliable.

The statuses have the same problem in a smaller form. A call that creates something passes 201, and a call whose reply is not read passes 204. At present only the comment above `googleStatus` states that rule, while the calls carry bare numbers. I want the names at the call sites to state it, so I introduce `kCreated` and `kNoContent` and let the comment refer to them.

For the paths I need two building blocks. `subPath` puts one slash and a part behind a path, and takes the part as it stands. `entryPath` addresses one entry of a collection and passes the id through `pathSegment` first. With these two, the stored routes need no trailing slash, so the list form and the entry form of a route start from the same text.

`entryPath` also gives the rule about ids a proper home. Today the comment explaining why an id goes through `pathSegment` sits in `revokeApiToken`, although deleting a webhook, deleting an inbound hook and the sharing calls depend on it just as much. Once every id in these endpoints joins its path in one function, the comment belongs there, and I move it instead of repeating it.

On top of these come small functions for the shared routes: `googlePath`, `calendarPath`, `apiTokensPath`, `webhooksPath`, `inboundHooksPath`, `projectPath` and `memberPath`. The last one matters because `setMemberRole` and `removeMember` deliberately use the same path and differ only in the verb. Now they spell out the same two-line expression separately; afterwards they call the same function, so they cannot drift apart.

I make the routes functions and not `QString` objects at namespace scope. Objects would be constructed at program start and destroyed at exit, which buys nothing here. A function returning a `QStringLiteral` is cheap, fits the literals the code already uses, and reads the same at the call site.

A table of routes keyed by an enumerator is another option, but it would be heavier than the problem. The routes differ in how many ids they take, so a table would need placeholders and a formatting step, and a wrong number of ids would again be found only at run time. Functions with named parameters let the compiler check the count.

A helper that wraps the repeated `DELETE` call with its empty body and 204 is tempting too. It would have to reach `send`, which is private to `ServerApi`, so it would need a new member declared in the header. I leave the `co_await send(...)` lines in place, since with the status named they are readable, and the class keeps its interface.

I keep the local `path` and `body` variables in each coroutine instead of nesting the helper calls inside the `co_await` expression. The values then live in the coroutine frame exactly as they do now, and the question of how long a temporary survives a suspension does not come up. All the new path functions return by value, so no reference to a parameter escapes either.

Two examples show that the requests do not move. `reactivateWebhook` with the id `w7` now concatenates `/v1/webhooks/`, `w7` and `/reactivate`, giving `/v1/webhooks/w7/reactivate`. With the helpers, `entryPath` gives `/v1/webhooks/w7` and `subPath` appends `/reactivate`, which is the same text. For `setMemberRole` with project `p1`, user `u2` and the role admin, both forms give `/v1/projects/p1/members/u2` with the body `{"role":"admin"}` and expect 204.

Refused ids deserve a check as well. `pathSegment` is declared to reject an empty id, `.` and `..` with a `SyncTransportException`. It is still called inside the coroutine body, before `send`, so the exception reaches the awaiting caller the same way and no request goes out. If the project id and the user id are both bad, the project id is now certainly examined first; the exception type is the same either way.

The role body appears twice, in `createInvite` and in `setMemberRole`, as the same `Json{{"role", ...}}` expression. I give it one function, `roleBody`, because the key and the textual form of a role are as much an agreement with the server as the route is. The other bodies each belong to a single endpoint, so they stay where they are used. Nested words such as `connect`, `invites` and `share` also stay in their endpoints, since each is used once.

Since nothing observable changes, the tests to rely on are those that pin verb, path, body and expected status for each endpoint. If some endpoint lacks one, the most useful cases are the composed paths: reactivating a webhook, changing and removing a member, and stopping a share, each with an id that needs percent-encoding. That would catch a doubled or missing slash, which is the one realistic mistake in this kind of rewrite. The settings screens call these methods with the same arguments as before and need no change.

@@ -7,15 +7,71 @@
 
 using detail::pathSegment;
 using detail::requireText;
+
+namespace {
+
+// The HTTP statuses that `send` is told to expect where success is not 200: the first for a call
+// that creates something, the second for a call whose reply is not read.
+constexpr int kCreated = 201;
+constexpr int kNoContent = 204;
+
+// The path one step below `path`. `part` is written as it stands, so it has to be a fixed word
+// of the API or already encoded.
+QString subPath(const QString& path, const QString& part) {
+    return path + QStringLiteral("/") + part;
+}
+
+// The path of one entry of a collection. Ids join a path only here, through `pathSegment`; a raw
+// id holding a slash or a question mark would change which route the request reaches.
+QString entryPath(const QString& collection, const QString& id) {
+    return subPath(collection, pathSegment(id));
+}
+
+// The routes that several endpoints share, without a trailing slash. `subPath` and `entryPath`
+// lead on from them.
+QString googlePath() {
+    return QStringLiteral("/v1/google");
+}
+
+QString calendarPath() {
+    return QStringLiteral("/v1/calendar");
+}
+
+QString apiTokensPath() {
+    return QStringLiteral("/v1/api-tokens");
+}
+
+QString webhooksPath() {
+    return QStringLiteral("/v1/webhooks");
+}
+
+QString inboundHooksPath() {
+    return QStringLiteral("/v1/inbound-hooks");
+}
+
+QString projectPath(const QString& projectId) {
+    return entryPath(QStringLiteral("/v1/projects"), projectId);
+}
+
+QString memberPath(const QString& projectId, const QString& userId) {
+    return entryPath(subPath(projectPath(projectId), QStringLiteral("members")), userId);
+}
+
+// The body that carries a role, the same for an invite and for a member.
+Json roleBody(ShareRole role) {
+    return Json{{"role", toStd(role.name())}};
+}
+
+} // namespace
 
 // Wraps the server's Google sync, calendar feed, API token, webhook, inbound hook and project
 // sharing routes as coroutines. Each builds a path, adds a JSON body where the route takes one,
 // awaits `send`, and turns the reply into a plain value with the readers of transport_internal.h.
-// Calls that create something pass the HTTP status 201, and calls whose reply is not read pass
-// 204. A required key that is missing or mistyped ends the coroutine with a FormatException, so
-// the caller gets no partial value.
+// Calls that create something pass `kCreated`, and calls whose reply is not read pass
+// `kNoContent`. A required key that is missing or mistyped ends the coroutine with a
+// FormatException, so the caller gets no partial value.
 QCoro::Task<GoogleStatus> ServerApi::googleStatus() {
-    const QString path = QStringLiteral("/v1/google");
+    const QString path = googlePath();
     const Json reply = co_await send("GET", path);
     GoogleStatus s;
     s.configured = detail::isTrue(reply, "configured");
@@ -30,7 +86,7 @@
 // Text parameters come by value because a coroutine keeps its own copy of them in its frame; a
 // reference could dangle while `send` is suspended.
 QCoro::Task<QUrl> ServerApi::googleConnectUrl(QString timeZone) {
-    const QString path = QStringLiteral("/v1/google/connect");
+    const QString path = subPath(googlePath(), QStringLiteral("connect"));
     // A braced list of pairs that each start with a string becomes a JSON object, here
     // {"timeZone": "..."}.
     const Json body = Json{{"timeZone", toStd(timeZone)}};
@@ -43,13 +99,13 @@
 }
 
 QCoro::Task<void> ServerApi::googleDisconnect(bool deleteCalendar) {
-    const QString path = QStringLiteral("/v1/google/disconnect");
+    const QString path = subPath(googlePath(), QStringLiteral("disconnect"));
     const Json body = Json{{"deleteCalendar", deleteCalendar}};
-    co_await send("POST", path, body, 204);
+    co_await send("POST", path, body, kNoContent);
 }
 
 QCoro::Task<QString> ServerApi::googleSyncNow() {
-    const QString path = QStringLiteral("/v1/google/sync");
+    const QString path = subPath(googlePath(), QStringLiteral("sync"));
     const Json reply = co_await send("POST", path);
     // A failed sync can arrive in an ordinary reply: text under "error" becomes the returned
     // message itself and nothing is thrown. An "error" of another type is passed over and the
@@ -73,26 +129,26 @@
 }
 
 QCoro::Task<bool> ServerApi::calendarFeedEnabled() {
-    const QString path = QStringLiteral("/v1/calendar");
+    const QString path = calendarPath();
     const Json reply = co_await send("GET", path);
     co_return detail::isTrue(reply, "enabled");
 }
 
 QCoro::Task<QUrl> ServerApi::createCalendarFeed() {
-    const QString path = QStringLiteral("/v1/calendar");
-    const Json reply = co_await send("POST", path, std::nullopt, 201);
+    const QString path = calendarPath();
+    const Json reply = co_await send("POST", path, std::nullopt, kCreated);
     // The reply carries a path and not a full address; `uri` turns it into the address handed to
     // the caller.
     co_return uri(requireText(reply, "path"));
 }
 
 QCoro::Task<void> ServerApi::deleteCalendarFeed() {
-    const QString path = QStringLiteral("/v1/calendar");
-    co_await send("DELETE", path, std::nullopt, 204);
+    const QString path = calendarPath();
+    co_await send("DELETE", path, std::nullopt, kNoContent);
 }
 
 QCoro::Task<QList<Json>> ServerApi::listApiTokens() {
-    const QString path = QStringLiteral("/v1/api-tokens");
+    const QString path = apiTokensPath();
     const Json reply = co_await send("GET", path);
     // One element that is not an object fails the whole list. The keys inside each object are not
     // checked here, so the caller has to read them with care.
@@ -100,54 +156,52 @@
 }
 
 QCoro::Task<QString> ServerApi::createApiToken(QString name, bool readOnly) {
-    const QString path = QStringLiteral("/v1/api-tokens");
+    const QString path = apiTokensPath();
     const Json body = Json{{"name", toStd(name)}, {"readOnly", readOnly}};
-    const Json reply = co_await send("POST", path, body, 201);
+    const Json reply = co_await send("POST", path, body, kCreated);
     co_return requireText(reply, "token");
 }
 
 QCoro::Task<void> ServerApi::revokeApiToken(QString id) {
-    // Ids join a path only through `pathSegment`; a raw id holding a slash or a question mark
-    // would change which route the request reaches.
-    const QString path = QStringLiteral("/v1/api-tokens/") + pathSegment(id);
-    co_await send("DELETE", path, std::nullopt, 204);
+    const QString path = entryPath(apiTokensPath(), id);
+    co_await send("DELETE", path, std::nullopt, kNoContent);
 }
 
 QCoro::Task<QList<Json>> ServerApi::listWebhooks() {
-    const QString path = QStringLiteral("/v1/webhooks");
+    const QString path = webhooksPath();
     const Json reply = co_await send("GET", path);
     co_return detail::requireObjectList(reply, "webhooks");
 }
 
 QCoro::Task<QString> ServerApi::createWebhook(QString url) {
-    const QString path = QStringLiteral("/v1/webhooks");
+    const QString path = webhooksPath();
     // The caller cannot choose events: the list always holds the single entry "*". `Json::array`
     // states that it is a list, so the braces cannot be read as anything else.
     const Json body = Json{{"url", toStd(url)}, {"events", Json::array({"*"})}};
-    const Json reply = co_await send("POST", path, body, 201);
+    const Json reply = co_await send("POST", path, body, kCreated);
     co_return requireText(reply, "secret");
 }
 
 QCoro::Task<void> ServerApi::deleteWebhook(QString id) {
-    const QString path = QStringLiteral("/v1/webhooks/") + pathSegment(id);
-    co_await send("DELETE", path, std::nullopt, 204);
+    const QString path = entryPath(webhooksPath(), id);
+    co_await send("DELETE", path, std::nullopt, kNoContent);
 }
 
 QCoro::Task<void> ServerApi::reactivateWebhook(QString id) {
-    const QString path = QStringLiteral("/v1/webhooks/") + pathSegment(id) + QStringLiteral("/reactivate");
-    co_await send("POST", path, std::nullopt, 204);
+    const QString path = subPath(entryPath(webhooksPath(), id), QStringLiteral("reactivate"));
+    co_await send("POST", path, std::nullopt, kNoContent);
 }
 
 QCoro::Task<QList<Json>> ServerApi::listInboundHooks() {
-    const QString path = QStringLiteral("/v1/inbound-hooks");
+    const QString path = inboundHooksPath();
     const Json reply = co_await send("GET", path);
     co_return detail::requireObjectList(reply, "hooks");
 }
 
 QCoro::Task<InboundHook> ServerApi::createInboundHook(QString name) {
-    const QString path = QStringLiteral("/v1/inbound-hooks");
+    const QString path = inboundHooksPath();
     const Json body = Json{{"name", toStd(name)}};
-    const Json reply = co_await send("POST", path, body, 201);
+    const Json reply = co_await send("POST", path, body, kCreated);
     InboundHook hook;
     const QString hookPath = requireText(reply, "path");
     // Both keys are required, so a reply lacking either throws before a hook is returned, although
@@ -158,36 +212,33 @@
 }
 
 QCoro::Task<void> ServerApi::deleteInboundHook(QString id) {
-    const QString path = QStringLiteral("/v1/inbound-hooks/") + pathSegment(id);
-    co_await send("DELETE", path, std::nullopt, 204);
+    const QString path = entryPath(inboundHooksPath(), id);
+    co_await send("DELETE", path, std::nullopt, kNoContent);
 }
 
 QCoro::Task<QString> ServerApi::createInvite(QString projectId, ShareRole role) {
-    const QString path =
-        QStringLiteral("/v1/projects/") + pathSegment(projectId) + QStringLiteral("/invites");
-    const Json body = Json{{"role", toStd(role.name())}};
-    const Json reply = co_await send("POST", path, body, 201);
+    const QString path = subPath(projectPath(projectId), QStringLiteral("invites"));
+    const Json body = roleBody(role);
+    const Json reply = co_await send("POST", path, body, kCreated);
     co_return requireText(reply, "code");
 }
 
 QCoro::Task<void> ServerApi::setMemberRole(QString projectId, QString userId, ShareRole role) {
-    const QString path = QStringLiteral("/v1/projects/") + pathSegment(projectId) +
-                         QStringLiteral("/members/") + pathSegment(userId);
-    const Json body = Json{{"role", toStd(role.name())}};
+    const QString path = memberPath(projectId, userId);
+    const Json body = roleBody(role);
     // `removeMember` uses the same path; only the verb tells a role change from a removal.
-    co_await send("POST", path, body, 204);
+    co_await send("POST", path, body, kNoContent);
 }
 
 QCoro::Task<void> ServerApi::removeMember(QString projectId, QString userId) {
-    const QString path = QStringLiteral("/v1/projects/") + pathSegment(projectId) +
-                         QStringLiteral("/members/") + pathSegment(userId);
-    co_await send("DELETE", path, std::nullopt, 204);
+    const QString path = memberPath(projectId, userId);
+    co_await send("DELETE", path, std::nullopt, kNoContent);
 }
 
 QCoro::Task<void> ServerApi::stopSharing(QString projectId) {
-    const QString path = QStringLiteral("/v1/projects/") + pathSegment(projectId) + QStringLiteral("/share");
+    const QString path = subPath(projectPath(projectId), QStringLiteral("share"));
     // The delete addresses the project's share, not the project, which has no delete call here.
-    co_await send("DELETE", path, std::nullopt, 204);
+    co_await send("DELETE", path, std::nullopt, kNoContent);
 }
 
 QCoro::Task<QString> ServerApi::redeemInvite(QString code) {
